The style loading tests check a refused style sheet too narrowly. They compare the data font of the SUM column only, and they do so on a request that has just been parsed and has no styles yet. A refusal that disturbs the page settings, a heading or the BY column, or that wipes styles loaded earlier, would pass unnoticed. Please have the tests compare all the styles of the model around a refusal, also cover a request that is already styled, and confirm that its good sheet still loads afterwards. The existing checks should stay.

The refusal test runs two sheet names, BROKEN and NOSUCH, through a small request with one SUM and one BY. For each name it copies the `dataFont` of the first verb field, calls `LoadStyleSheet`, expects 0 and a non-empty parse error, and compares that single font with the copy. The name of the test promises that the model is left as it was, but one `CFontColor` is a small part of the model.

The contract of `LoadStyleSheet` is wider than that. It reads styles into the page blocks, the break styles, the heading elements, the columns and the images, and it says that the model is unchanged when the engine refuses the sheet. So a full comparison around a refusal asks for nothing new from the program. It only holds the program to what it already states.

There is a second weakness, and it lies in the starting state. The font is copied right after parsing, before any sheet has been loaded. If a refused load were to put every style back to its freshly parsed state, the font after the call would equal the font before it, and the check would pass. The case that matters to a user is a styled request whose sheet name is changed to a bad one, and that case has no test.

For the first weakness I want a helper that writes out all the styles of the model, so that the text before a refusal can be compared with the text after it. The existing `styles()` cannot take that role. The comment above `kStyled` says that it reads its objects by fixed index, and the request in the refusal test has no heading for it to read. It is also compact on purpose, because its result is compared with a written-out line.

So I add `allStyles()` beside it. It walks the lists instead of indexing them, which makes it safe for a request without headings, break texts, images or a FOR field. It covers the page settings, the four page blocks with their heading elements, the break fonts and backgrounds, the row total, each verb and sort field with its own blocks, and the images. I only compare its result with another result of the same function on the same request, so its layout is free and no expected text has to be maintained.

One detail needs care in that helper. The `italic`, `underline` and `strikeOut` members of `LogFont` are `std::uint8_t`, and a stream prints those as characters. A value of 0 would put a NUL character into the text, which still compares correctly but makes a failure message hard to read. A unary plus promotes each of them to `int`, so an italic font shows 1 and an upright one shows 0.

An alternative would be to copy the structures and compare them with their own `operator==`, as the present check does with `CFontColor`. That works for fonts and backgrounds, but `CPageSettings` and `CHeadingElement` declare no comparison, and the lists cannot be copied. I would end up with a row of separate copies and loops inside each test. A text also shows gtest's reader which line differs. I keep the font comparison next to the new one, since it costs nothing and nothing should be dropped.

For the second weakness I add a test that starts from `kStyled` with the SALES sheet loaded. It first asserts that `styles()` gives the same line that the existing test expects, so the starting state is known to be styled. That line now serves two tests, so I move it into the constant `kStyledLine`. The text of the refused sheet moves into `kBroken` for the same reason. Both values stay exactly as they are, and the byte comparison of the file still uses the same content.

Inside the new test, each of the two names is set with `SetName` on the same request. The load must return 0, leave an error text and leave the `allStyles()` text as it was. Then the name goes back to SALES, and the load must return 1 with an empty error. This last point rests on the declaration of `GetParseError`, which gives the engine's reason when the last parse failed and an empty string when it did not.

After that recovery I compare `styles()` with `kStyledLine` and do not compare the full text with the one from the first load. The existing test already holds a repeated load to the `styles()` line, so I rely only on what is established there. Whether things such as images are also the same after a repeated successful load is a separate question. Taking the full text afresh in each round keeps the refusal check independent of it.

The search path needs a little thought. The present refusal test builds it from the scratch directory and the examples. The new test also has to find SALES, so it puts the scratch directory in front of whatever `RequestPlace` has already set in `ZOLPATH`. That way SALES is looked for in the same places as in the test that loads it today. `RequestPlace` restores the variable when it is destroyed, so nothing leaks into other tests.

Two examples show the difference. Suppose a refused load changed the top margin in `pageSettings` from 0.5 to 0. The present check passes, because the SUM font is untouched, while the new one fails on the page line. Now suppose a refusal reset all fonts to their freshly parsed state. The present check sees equal fonts and passes. In the new test the second heading line starts as `h2:400i/9`, and losing its italic flag changes the full text, so the check fails.

Nothing outside the tests changes, and no caller notices anything. The comment at the top and the one above the refusal test should say what is now covered: that a model already styled counts too, and that all the styles are compared instead of one font. Like its neighbours, the new test has to skip when the engine's library is not built, because it needs a real parse to have anything to refuse.

@@ -1,6 +1,6 @@
 // The request's style sheet read through the engine's parse: page settings, heading elements,
 // sort and verb columns by their references with their order, the same twice; a sheet the engine
-// refuses leaves the model and the file as they were.
+// refuses leaves the model, styled before or not, and the file as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,13 @@
 const char* kStyled =
     "TABLE FILE SALES\nHEADING\n\"Kestrel Office Supply\"\n\"January to June\"\nSUM UNITS\nBY REGION\n"
     "ON TABLE SET STYLE SALES\nEND";
+
+// What styles() gives for kStyled once its sheet is loaded.
+const char* kStyledLine =
+    "h1:700/14 h2:400i/9 by-title:700/9 by-data:700/9 sum-data:400/9 by-hgrid:1 seq:1,2";
+
+// A sheet with declarations the engine rejects.
+const char* kBroken = "TYPE=REPORT, FONT=ARIAL, SIZZLE=9, $\r\nTYPE=NOSUCHTYPE, $\r\n";
 
 // Reading a style sheet needs the engine's library, so the tests ask for it in the build's binary
 // directory first and are skipped when it is absent.
@@ -51,6 +58,70 @@
     font("by-data", by->dataFont);
     font("sum-data", sum->dataFont);
     out << "by-hgrid:" << by->titleBack.hGrid << " seq:" << by->sequence << "," << sum->sequence;
+    return out.str();
+}
+
+// All the styles of the model, one thing to a line. It walks the lists, so unlike styles() it takes
+// any request. Its result is only compared with another of its results.
+std::string allStyles(const CTableRequest& r)
+{
+    std::ostringstream out;
+    // The unary plus prints the one-byte members as numbers instead of characters.
+    const auto font = [&](const LogFont& f) {
+        out << " " << f.height << "/" << f.weight << "/" << +f.italic << +f.underline << +f.strikeOut << "/"
+            << f.faceName.toStdString();
+    };
+    const auto style = [&](const char* name, const CFontColor& f, const CBackColor& b) {
+        out << name;
+        font(f.font);
+        out << " " << f.color << " grid:" << b.hGrid << "," << b.vGrid << " back:" << b.color << "\n";
+    };
+    const auto entry = [&](const char* name, const CEntryStyle& e) {
+        style(name, e.titleFont, e.titleBack);
+        style(name, e.dataFont, e.dataBack);
+        out << name << " seq:" << e.sequence << "\n";
+    };
+    const auto block = [&](const char* name, const CHeadingBlock& b) {
+        style(name, b.font, b.back);
+        for (int k = 0; k < b.texts.GetCount(); ++k) {
+            const CHeadingElementList& elements = b.texts.Item(k)->elements;
+            for (int i = 0; i < elements.GetCount(); ++i) {
+                const CHeadingElement* e = elements.Item(i);
+                out << "element " << e->line << "," << e->item;
+                font(e->font);
+                out << " " << e->textColor << " size:" << e->size << " grid:" << e->hGrid << "," << e->vGrid
+                    << " back:" << e->backColor << "\n";
+            }
+        }
+    };
+    const CPageSettings& page = r.pageSettings;
+    out << "page " << page.paper << " " << page.landscape << page.squeeze << " " << page.units << " " << page.topMargin
+        << "," << page.bottomMargin << "," << page.leftMargin << "," << page.rightMargin << "\n";
+    for (const CHeadingBlock& b : r.pageBlocks)
+        block("page-block", b);
+    for (std::size_t i = 0; i < r.breakFonts.size(); ++i)
+        style("break", r.breakFonts[i], r.breakBacks[i]);
+    entry("row-total", r.rowTotalStyle);
+    for (int g = 0; g < r.verbGroups.GetCount(); ++g) {
+        const CVerbGroup* group = r.verbGroups.Item(g);
+        for (int i = 0; i < group->verbFields.GetCount(); ++i)
+            entry("verb", *group->verbFields.Item(i));
+        for (int i = 0; i < group->sortFields.GetCount(); ++i) {
+            const CSortField* s = group->sortFields.Item(i);
+            entry("sort", *s);
+            block("subhead", s->subheads);
+            block("subfoot", s->subfoots);
+            block("subtotal", s->subtotals);
+            style("recap", s->recaps.font, s->recaps.back);
+        }
+        if (group->forField != nullptr)
+            entry("for", *group->forField);
+    }
+    for (int i = 0; i < r.images.GetCount(); ++i) {
+        const CReportImage* image = r.images.Item(i);
+        out << "image " << image->GetFileName().toStdString() << " " << image->GetX() << "," << image->GetY() << " "
+            << image->GetWidth() << "x" << image->GetHeight() << "\n";
+    }
     return out.str();
 }
 
@@ -76,7 +147,7 @@
     const std::string first = styles(r);
     // Only the second heading line is italic, and the BY column comes before the SUM column in the
     // sequence.
-    EXPECT_EQ(first, "h1:700/14 h2:400i/9 by-title:700/9 by-data:700/9 sum-data:400/9 by-hgrid:1 seq:1,2");
+    EXPECT_EQ(first, kStyledLine);
     const CHeadingElement* line2 = r.pageBlocks[CTableRequest::kPageHeading].texts.Item(0)->elements.Item(1);
     // Black is 0 in this colour format, so a value other than 0 shows that the sheet's colour
     // arrived.
@@ -101,14 +172,13 @@
 }
 
 // Two ways to be refused: BROKEN is found but holds declarations the engine rejects, and NOSUCH
-// has no file. Both must return 0, give an error text and leave the font alone.
+// has no file. Both must return 0, give an error text and leave all the styles alone.
 TEST(StyleLoadingTest, ARefusedSheetLeavesTheModelAndItsFile)
 {
     if (!libraryBuilt())
         ZOLVA_SKIP_MISSING() << "libzvtable.so is not built in " << ZOLVA_BINDIR;
     zolva::test::ScratchDir dir("sheets");
-    const std::string broken = "TYPE=REPORT, FONT=ARIAL, SIZZLE=9, $\r\nTYPE=NOSUCHTYPE, $\r\n";
-    dir.write("BROKEN.sty", broken);
+    dir.write("BROKEN.sty", kBroken);
     RequestPlace place;
     // The scratch directory stands first so that BROKEN is looked for there; the examples follow
     // it on the path.
@@ -120,15 +190,47 @@
         ASSERT_EQ(parsed.result, 1) << name << ": " << place.texts().toStdString();
         // A copy by value, so the load cannot change it along with the model.
         const CFontColor before = parsed.request->verbGroups.Item(0)->verbFields.Item(0)->dataFont;
+        const std::string allBefore = allStyles(*parsed.request);
         EXPECT_EQ(parsed.request->LoadStyleSheet(), 0) << name;
         EXPECT_FALSE(parsed.request->GetParseError().isEmpty()) << name;
         EXPECT_EQ(parsed.request->verbGroups.Item(0)->verbFields.Item(0)->dataFont, before) << name;
+        EXPECT_EQ(allStyles(*parsed.request), allBefore) << name;
     }
     // Binary mode keeps the CR LF pairs, so the file is compared byte for byte.
     std::ifstream in(dir / "BROKEN.sty", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), broken);
+    EXPECT_EQ(text.str(), kBroken);
+}
+
+// The request is styled by SALES first, so a refused load that put the unstyled state back would
+// change the text. The good sheet must load again after each refusal.
+TEST(StyleLoadingTest, ARefusedSheetLeavesAStyledModel)
+{
+    if (!libraryBuilt())
+        ZOLVA_SKIP_MISSING() << "libzvtable.so is not built in " << ZOLVA_BINDIR;
+    zolva::test::ScratchDir dir("sheets");
+    dir.write("BROKEN.sty", kBroken);
+    RequestPlace place;
+    // The scratch directory goes in front of the place's own path, where SALES is found.
+    const std::string path = dir.str() + ";" + std::getenv("ZOLPATH");
+    setenv("ZOLPATH", path.c_str(), 1);
+    ParsedRequest parsed(QString::fromLatin1(kStyled));
+    ASSERT_EQ(parsed.result, 1) << place.texts().toStdString();
+    CTableRequest& r = *parsed.request;
+    ASSERT_EQ(r.LoadStyleSheet(), 1) << r.GetParseError().toStdString();
+    ASSERT_EQ(styles(r), kStyledLine);
+    for (const char* name : {"BROKEN", "NOSUCH"}) {
+        const std::string before = allStyles(r);
+        r.SetName(QLatin1String(name));
+        EXPECT_EQ(r.LoadStyleSheet(), 0) << name;
+        EXPECT_FALSE(r.GetParseError().isEmpty()) << name;
+        EXPECT_EQ(allStyles(r), before) << name;
+        r.SetName(QStringLiteral("SALES"));
+        ASSERT_EQ(r.LoadStyleSheet(), 1) << name << ": " << r.GetParseError().toStdString();
+        EXPECT_TRUE(r.GetParseError().isEmpty()) << name;
+        EXPECT_EQ(styles(r), kStyledLine) << name;
+    }
 }
 
 }  // namespace
